The replay tests check thoroughly how damaged bytes are read, but hardly what may be written. Nothing pins down that a replay the format cannot hold (the wrong number of players, an overlong name, steps out of order or past its frames) is refused, nor that values at the format's limits come back intact. Only one kind of tampering is tried against the recorded end, and no replay is long enough to make the player space its snapshots wider. Please cover these cases, so that a slip there cannot quietly spoil saved matches.

I start from what the replay code promises its callers. `EncodeReplay` throws `std::invalid_argument` for a replay that the format cannot hold: not two players, a name over 255 bytes, steps out of order or past the replay's frames. The damage rows feed broken bytes to `DecodeReplay`, which is the reading side. The writing side needs the same care, because a replay wrongly written is lost for good, while a file wrongly refused is still on the disk.

The refusals need a valid replay with one thing wrong in it. The row for a crowded frame already builds a replay by hand, with two people, ten frames and a list of steps, and encodes it without playing it. That is the right base for the other cases too, so I move it into a helper named `HandMade` and let that row use it. The bytes of the row stay the same, because the set-up, the steps and the summary are the same.

Each refusal row changes one aspect of that base. For the players I resize names and pilots together to zero, one and three. I do not try two names with one pilot, because the contract speaks only of the number of players and I do not want to guess how a mismatch is treated. For the names I try 256 bytes in the first and in the second place, since a check could easily look at one of them only.

One name row deserves a closer look. A name of 128 letters "ö" has only 128 characters, but in UTF-8 it takes 256 bytes. An encoder that counted characters would accept it and then store a length that does not fit the byte meant for it. With 256 plain letters both ways of counting agree, so only the row with the two-byte letter tells them apart.

For the steps, the base has inputs at frames 2 and 5 of ten. Frames 5 and 4 in that order go back by a single frame, the smallest disorder there is. Frames 2 and 11 put the second input past the ten frames. I leave out frame 10 itself, because the stated contract says "past its frames" and does not settle whether an input after the last played frame counts as past. A test should not decide that by accident.

Refusals alone would also be satisfied by an encoder that refuses everything, so the accepted edge needs its own test. It writes and reads back the unchanged base, names of exactly 255 bytes, and one frame with a press and a release of both controls of both players on both sources, plus a letting go of everything. That makes 8 + 8 + 1 = 17 inputs, which is below `Match::max_inputs_a_frame`, which is 24.

The pauses between inputs matter as well, because the format folds short ones into the input's byte and writes longer ones as a separate count in groups of seven bits. One row has every pause from 0 to 300 frames once, so wherever the encoder changes from one form to the other, both sides of the change are covered. The last input falls on frame 45,150. Another row uses `max_replay_frames`, which is 1,080,000, with a single input at frame 1,079,999. That pause needs three groups of seven bits, and nothing has to be played for it.

Next is the recorded end. The present test removes the first press from a recording and expects `ReachesRecordedEnd` to be false. That shows that a lost input is noticed, but says nothing about a changed set-up or summary. I turn it into rows over the same recording of 1000 frames and keep the lost press as the first row. The check that the untouched recording reaches its end also stays, and now stands before all the rows.

I choose only changes whose effect follows from what the hash contains. The friction and the held-key repeat are part of `Match::Hash`, and so is which players the computers steer, so a change to any of them must give another hash even if the discs happened to move alike. Flipping the lowest bit of the recorded hash must fail directly. Raising the recorded frames from 1000 to 1001 makes the player go one frame further, and the moving discs then stand elsewhere. I do not use another seed, since its effect depends on what the computer happens to decide.

The opposite case belongs beside it. The start time is only shown, and the names are neither given to the match nor hashed. A replay with the names swapped and the start moved by a day must therefore still reach its end. Without this check, someone could add the names to the comparison and turn renamed replays into apparently damaged ones.

The player keeps a copy of the match every `snapshot_frames`, which is 100, but no more than `max_snapshots`, which is 512. Up to 51,200 frames the usual distance is probably kept. The present seek test plays 3000 frames, about 30 copies, so the wider distance of longer replays never comes into play there. A new test records 51,200 + 5000 = 56,200 frames. A seek to frame 51,201 then has to find the right copy at the wider distance, and a player that still divided by 100 would land on the wrong match.

That test needs the hash after each frame of a straight run, which is exactly what the seek test builds in a block of its own. I move the block into a helper, `HashesOf`, and call it from both. The list still begins with the untouched start, so `hashes[n]` is the match after `n` frames. The long test seeks around frame 51,200, then back towards the start and to the end again, and takes one step after each seek. That step shows that the position in the list of inputs was restored together with the match.

Two smaller gaps sit in the test that plays each recording again. It compares the recorded frames and hash with the live match, but not the recorded score, although a list of replays relies on that score without playing anything. It also stops once the player is at its end. `Step` promises to return false there and to do nothing, so I ask for one more step and compare frame and hash again. I add a row for a match of three minutes as well: 10,000 frames go past its 9000, so the rule's time has to survive the bytes.

Everything stays within the public interface of the recorder, the codec and the player. A plain `try` and `catch` for `std::invalid_argument` is enough for the refusals and does not depend on which exception macros the Qt version offers. The long replay is the only costly addition: it is played once live, once by each of two players when they are made, and once more for the hashes. That should still be acceptable, because the frames are cheap, and a replay well under 51,200 frames would not reach the wider distance at all.

@@ -3,7 +3,7 @@
 
 // A recorded match plays again to the same Match::Hash, through its bytes too; moving to a
 // frame or a goal gives the match as played straight there; damaged bytes are refused with
-// the byte where they break.
+// the byte where they break, and a replay that the format cannot hold is not written at all.
 
 #include "action.h"
 #include "arena.h"
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tamo::qbbl;
@@ -139,11 +141,36 @@
     return EncodeReplay(Record({Setup(DefaultArena(), {std::nullopt, Level::easy}), 300, 5}));
 }
 
+// An input for replays made by hand, where any will do.
+constexpr InputEvent some_press{InputEvent::Kind::press, {0, Action::turn}, Source::pad};
+
+// A replay written down by hand and never played: two people, ten frames and STEPS. The codec looks
+// at the parts of a replay only, not at whether a match could have gone that way.
+Replay HandMade(std::vector<ReplayStep> steps)
+{
+    return Replay{Setup(DefaultArena(), {std::nullopt, std::nullopt}),
+                  std::move(steps),
+                  {10, {0, 0}, 0}};
+}
+
+// The hash after every frame, played straight through. The start is stored before any step, so
+// entry n is the match after n frames and the list is one longer than the replay.
+std::vector<std::uint64_t> HashesOf(const Replay& replay)
+{
+    ReplayPlayer straight(replay);
+    std::vector<std::uint64_t> hashes = {straight.GetMatch().Hash()};
+    while (straight.Step()) {
+        hashes.push_back(straight.GetMatch().Hash());
+    }
+    return hashes;
+}
+
 } // namespace
 
 // Test columns carry their values in a QVariant, which must know the type. The macro has to stand
 // outside all namespaces, so it comes after the unnamed one is closed.
 Q_DECLARE_METATYPE(Play)
+Q_DECLARE_METATYPE(Replay)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(ReplayError::Kind)
 
@@ -162,9 +189,16 @@
     void damagedBytesAreRefused_data();
     void damagedBytesAreRefused();
     void everyCutIsRefused();
+    void theEdgesOfTheFormatComeBack_data();
+    void theEdgesOfTheFormatComeBack();
+    void whatTheFormatCannotHoldIsNotWritten_data();
+    void whatTheFormatCannotHoldIsNotWritten();
+    void aChangedMatchDoesNotReachTheRecordedEnd_data();
     void aChangedMatchDoesNotReachTheRecordedEnd();
+    void whatIsOnlyShownMayChange();
     void seekGivesTheMatchPlayedStraightThere_data();
     void seekGivesTheMatchPlayedStraightThere();
+    void aLongReplaySeeksAsWell();
     void jumpsLandBeforeTheGoals();
 };
 
@@ -181,6 +215,11 @@
     // The keys and pads are still drawn at random here, but both players are the computer's and
     // take none of them, so the match must come out the same from setup and seed alone.
     QTest::newRow("two computers") << Play{Setup(Crowded(), {Level::normal, Level::hard}), 3000, 4};
+    // Three minutes are 9000 frames, so the last 1000 lie past the time, whether the match is
+    // decided by then or goes on to a golden goal.
+    QTest::newRow("three minutes, played on past the time")
+        << Play{Setup(DefaultArena(), {Level::normal, std::nullopt}, {MatchRule::Kind::minutes, 3}),
+                10000, 12};
     // All 20000 frames are recorded even if the one goal that decides the match falls early, so
     // frames after the end have to replay too.
     QTest::newRow("first to 1, played on after the end") << Play{
@@ -220,6 +259,7 @@
     const Replay replay = Record(play, match);
     QCOMPARE(replay.summary.frames, play.frames);
     QCOMPARE(replay.summary.hash, match.Hash());
+    QCOMPARE(replay.summary.score, match.GetGame().GetScore());
 
     const DecodedReplay decoded = DecodeReplay(EncodeReplay(replay));
     QVERIFY(decoded.replay.has_value());
@@ -235,6 +275,10 @@
     QVERIFY(player.AtEnd());
     QCOMPARE(player.GetMatch().Hash(), match.Hash());
     QCOMPARE(player.GetMatch().GetGame().GetScore(), match.GetGame().GetScore());
+    // At the end a further step is refused and leaves everything as it is.
+    QVERIFY(!player.Step());
+    QCOMPARE(player.GetFrame(), play.frames);
+    QCOMPARE(player.GetMatch().Hash(), match.Hash());
 }
 
 // Three inputs that the match ignores are given before the one it takes, all ahead of a single
@@ -426,11 +470,8 @@
     endless_pass.insert(endless_pass.end() - 1, {0xc0, 0x81, 0x81, 0x81, 0x81, 0x01});
     QTest::newRow("a pass in five bytes") << endless_pass << Kind::damaged << qsizetype(end + 1);
     // Two people's keys and pads give a frame no more than Match::max_inputs_a_frame inputs.
-    std::vector<std::uint8_t> crowded_frame = EncodeReplay(Replay{
-        Setup(DefaultArena(), {std::nullopt, std::nullopt}),
-        std::vector<ReplayStep>(Match::max_inputs_a_frame,
-                                {3, {InputEvent::Kind::press, {0, Action::turn}, Source::pad}}),
-        {10, {0, 0}, 0}});
+    std::vector<std::uint8_t> crowded_frame = EncodeReplay(
+        HandMade(std::vector<ReplayStep>(Match::max_inputs_a_frame, {3, some_press})));
     const std::size_t crowded_end = crowded_frame.size() - 1;
     // The steps already there fill frame 3 to the limit. The new byte is an input with no pass
     // before it, so it falls into the same frame and is the one too many.
@@ -469,19 +510,156 @@
     }
 }
 
-void TestReplay::aChangedMatchDoesNotReachTheRecordedEnd()
-{
-    Replay replay = Record({Setup(DefaultArena(), {std::nullopt, Level::normal}), 1000, 9, 3});
-    QVERIFY(ReplayPlayer(replay).ReachesRecordedEnd());
+// Each row lies at the edge of what the format holds and has to come back without a difference.
+void TestReplay::theEdgesOfTheFormatComeBack_data()
+{
+    QTest::addColumn<Replay>("replay");
+    // The replay that the refused ones below are made from, so that it is their change alone which
+    // gets them refused.
+    QTest::newRow("two inputs") << HandMade({{2, some_press}, {5, some_press}});
+    QTest::newRow("names of 255 bytes") << [] {
+        Replay replay = HandMade({{2, some_press}});
+        replay.setup.names.assign(2, std::string(255, 'a'));
+        return replay;
+    }();
+    QTest::newRow("every input in one frame") << [] {
+        Replay replay = HandMade({});
+        for (const auto kind : {InputEvent::Kind::press, InputEvent::Kind::release}) {
+            for (const std::size_t player : {0, 1}) {
+                for (const Action action : all_actions) {
+                    for (const Source source : {Source::keyboard, Source::pad}) {
+                        replay.steps.push_back({4, {kind, {player, action}, source}});
+                    }
+                }
+            }
+        }
+        replay.steps.push_back({4, InputEvent{InputEvent::Kind::release_people}});
+        return replay;
+    }();
+    // Short pauses are folded into the input's byte and longer ones get a count of their own, so
+    // this meets both sides of every change between the two.
+    QTest::newRow("pauses of 0 to 300 frames") << [] {
+        Replay replay = HandMade({});
+        std::int64_t frame = 0;
+        for (std::int64_t pause = 0; pause <= 300; ++pause) {
+            frame += pause;
+            replay.steps.push_back({frame, some_press});
+        }
+        replay.summary.frames = frame + 1;
+        return replay;
+    }();
+    QTest::newRow("six hours with one input at their end") << [] {
+        Replay replay = HandMade({{max_replay_frames - 1, some_press}});
+        replay.summary.frames = max_replay_frames;
+        return replay;
+    }();
+}
+
+void TestReplay::theEdgesOfTheFormatComeBack()
+{
+    QFETCH(Replay, replay);
+    const DecodedReplay decoded = DecodeReplay(EncodeReplay(replay));
+    QVERIFY2(decoded.replay.has_value(), Describe(decoded.error).c_str());
+    QVERIFY(*decoded.replay == replay);
+}
+
+// Each row changes one thing in a replay that is fine by itself.
+void TestReplay::whatTheFormatCannotHoldIsNotWritten_data()
+{
+    QTest::addColumn<Replay>("replay");
+    const Replay good = HandMade({{2, some_press}, {5, some_press}});
+    const auto with_players = [&good](std::size_t count) {
+        Replay replay = good;
+        replay.setup.names.resize(count);
+        replay.setup.pilots.resize(count);
+        return replay;
+    };
+    QTest::newRow("no players") << with_players(0);
+    QTest::newRow("one player") << with_players(1);
+    QTest::newRow("three players") << with_players(3);
+
+    const auto with_name = [&good](std::size_t player, const std::string& name) {
+        Replay replay = good;
+        replay.setup.names[player] = name;
+        return replay;
+    };
+    QTest::newRow("first name of 256 bytes") << with_name(0, std::string(256, 'a'));
+    QTest::newRow("second name of 256 bytes") << with_name(1, std::string(256, 'a'));
+    // Only 128 letters, but two bytes each: it is the bytes that count.
+    std::string letters;
+    for (int i = 0; i != 128; ++i) {
+        letters += "ö";
+    }
+    QTest::newRow("128 letters in 256 bytes") << with_name(0, letters);
+
+    const auto with_steps_at = [&good](std::int64_t first, std::int64_t second) {
+        Replay replay = good;
+        replay.steps[0].frame = first;
+        replay.steps[1].frame = second;
+        return replay;
+    };
+    QTest::newRow("a step one frame back") << with_steps_at(5, 4);
+    // The replay has ten frames.
+    QTest::newRow("a step past the frames") << with_steps_at(2, 11);
+}
+
+void TestReplay::whatTheFormatCannotHoldIsNotWritten()
+{
+    QFETCH(Replay, replay);
+    bool refused = false;
+    try {
+        static_cast<void>(EncodeReplay(replay));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Each row changes one thing in the same recording. What is changed in the set-up is part of
+// Match::Hash itself, so the end must differ however the discs happen to move.
+void TestReplay::aChangedMatchDoesNotReachTheRecordedEnd_data()
+{
+    QTest::addColumn<Replay>("replay");
+    const Replay good =
+        Record({Setup(DefaultArena(), {std::nullopt, Level::normal}), 1000, 9, 3});
+    QVERIFY(ReplayPlayer(good).ReachesRecordedEnd());
+    const auto changed = [&good](const auto& change) {
+        Replay replay = good;
+        change(replay);
+        return replay;
+    };
     // The first press lost on the way (a release of a key not held would change nothing).
-    const auto press = std::find_if(replay.steps.begin(), replay.steps.end(), [](const auto& step) {
+    const auto press = std::find_if(good.steps.begin(), good.steps.end(), [](const auto& step) {
         return step.input.kind == InputEvent::Kind::press;
     });
-    QVERIFY(press != replay.steps.end());
-    // Only the steps change; the summary still holds the hash of the match as it was recorded, so
-    // the player must find that it ends elsewhere. The iterator is invalid from here on.
-    replay.steps.erase(press);
+    QVERIFY(press != good.steps.end());
+    const auto first_press = press - good.steps.begin();
+    QTest::newRow("a press lost") << changed([first_press](Replay& replay) {
+        replay.steps.erase(replay.steps.begin() + first_press);
+    });
+    QTest::newRow("another friction")
+        << changed([](Replay& replay) { replay.setup.arena.friction = low_friction; });
+    QTest::newRow("another repeat rate")
+        << changed([](Replay& replay) { replay.setup.repeat_rate = KeyRepeat::default_rate / 2; });
+    QTest::newRow("a person for the computer")
+        << changed([](Replay& replay) { replay.setup.pilots[1] = std::nullopt; });
+    QTest::newRow("one frame more") << changed([](Replay& replay) { ++replay.summary.frames; });
+    QTest::newRow("another hash") << changed([](Replay& replay) { replay.summary.hash ^= 1; });
+}
+
+void TestReplay::aChangedMatchDoesNotReachTheRecordedEnd()
+{
+    QFETCH(Replay, replay);
     QVERIFY(!ReplayPlayer(replay).ReachesRecordedEnd());
+}
+
+// The names and the start time are there for the list of replays; the match never sees them.
+void TestReplay::whatIsOnlyShownMayChange()
+{
+    Replay replay = Record({Setup(DefaultArena(), {std::nullopt, Level::normal}), 1000, 9, 3});
+    std::swap(replay.setup.names[0], replay.setup.names[1]);
+    replay.setup.started += 86'400; // a day later
+    QVERIFY(ReplayPlayer(replay).ReachesRecordedEnd());
 }
 
 void TestReplay::seekGivesTheMatchPlayedStraightThere_data()
@@ -507,17 +685,7 @@
     constexpr std::int64_t length = 3000;
     const Play play{Setup(Crowded(), {std::nullopt, Level::hard}), length, 10, 3};
     const Replay replay = Record(play);
-    // The hash after every frame, played straight through.
-    std::vector<std::uint64_t> hashes;
-    {
-        ReplayPlayer straight(replay);
-        // The start is stored before any step, so hashes[n] is the match after n frames and the
-        // list has length + 1 entries, 3001 here.
-        hashes.push_back(straight.GetMatch().Hash());
-        while (straight.Step()) {
-            hashes.push_back(straight.GetMatch().Hash());
-        }
-    }
+    const std::vector<std::uint64_t> hashes = HashesOf(replay);
     // A new player, so it cannot use anything the straight run above left behind.
     ReplayPlayer player(replay);
     for (const qint64 seek : seeks) {
@@ -530,6 +698,31 @@
     // Playing on from there stays on the straight path.
     for (int i = 0; i != 10 && player.Step(); ++i) {
         QCOMPARE(player.GetMatch().Hash(), hashes[static_cast<std::size_t>(player.GetFrame())]);
+    }
+}
+
+void TestReplay::aLongReplaySeeksAsWell()
+{
+    // Up to here max_snapshots copies at the usual distance are enough; this replay is longer, so
+    // the player has to keep them further apart.
+    constexpr std::int64_t usual =
+        ReplayPlayer::snapshot_frames * static_cast<std::int64_t>(ReplayPlayer::max_snapshots);
+    constexpr std::int64_t length = usual + 5000;
+    const Replay replay = Record({Setup(Crowded(), {std::nullopt, Level::hard}), length, 13});
+    const std::vector<std::uint64_t> hashes = HashesOf(replay);
+    QCOMPARE(hashes.size(), static_cast<std::size_t>(length) + 1);
+
+    ReplayPlayer player(replay);
+    const std::vector<std::int64_t> seeks = {length, usual + 1, usual, usual - 1, 12345,
+                                             150,    50,        0,     length};
+    for (const std::int64_t frame : seeks) {
+        player.Seek(frame);
+        QCOMPARE(player.GetFrame(), frame);
+        QCOMPARE(player.GetMatch().Hash(), hashes[static_cast<std::size_t>(frame)]);
+        // One step on shows that the inputs go on from the right place too.
+        if (player.Step()) {
+            QCOMPARE(player.GetMatch().Hash(), hashes[static_cast<std::size_t>(frame) + 1]);
+        }
     }
 }
 
